The image token tests follow an image's bounding rectangle through moves, turns, scaling and skewing, but they ask the hit test only about images that are still where the fixture put them. A token that goes on answering for the old place, or that treats a turned image as its upright box, would pass. Please check the hit test after a move, a scaling and an oblique turn with known numbers. In the rendered turn, scale and skew checks, also hold the painted pixels against it. Clicking on an edited image depends on that answer.

The geometry check moves an image by 10 to the right and then asks only for its bounding rectangle, which becomes 60 to 260 by 60 to 160. The hit test is not asked again at that point. `IsInside` and `GetBoundingRectangle` are separate functions of the token, so a correct rectangle after the move says nothing certain about the hit test. If `IsInside` worked from a stale matrix, these lines would still pass.

The rendered check for turning, scaling and skewing has a similar weakness. It compares the box of the changed pixels with the bounding rectangle, and it checks that the changes against the original page stay within the old and new boxes. Both comparisons are between upright boxes. A skewed image is a parallelogram that leaves two corners of its box empty, and nothing there notices whether the token knows that.

For the move, two points are enough. The moved image runs from x 60 to 260, so (255, 100) is on it and (55, 100) is not. Before the move by 10 the image ran from x 50 to 250, so both answers were the other way round. A hit test stuck at the old place therefore gets both points wrong, while the present lines ask about neither of them.

For scaling and turning I prefer a separate test with a fresh token on the same fixture page, whose image is 200 wide and 100 high with its lower left corner at (50, 60). Halving it about that corner gives x 50 to 150 and y 60 to 110. I pick points one unit inside or outside those limits, because a point exactly on an edge could fall on either side through rounding once the matrix has been recomposed. Doubling about the same corner brings the starting rectangle back, which gives the turn round numbers to start from.

The turn is an eighth of a full one, about the centre (150, 110). Quarter turns are a poor probe here, because the image then still fills its bounding rectangle and a box test would give the same answers as a real one. At 45 degrees the half extent of the box is (100 + 50) / sqrt 2, about 106.07, in both directions. The box therefore reaches from about 43.93 to 256.07 in x and from about 3.93 to 216.07 in y.

The point (255, 215) lies within that box, at an offset of (105, 105) from the centre. Turned back by 45 degrees, the offset becomes about (148.5, 0), well beyond the half width of 100, so the image does not cover the point. An implementation that merely compared against the bounding rectangle would answer true, and the new expectation would catch it. The points (210, 170) and (210, 50) settle the direction: the first turns back to about (84.9, 0) and is on the image, while the second turns back to about (0, -84.9) and misses it, since the half height is 50. The token's interface documents its angles as anticlockwise, so this is the expected way round.

The exact numbers do not show that the file as saved and rendered agrees with the token, so the rendered check should ask the hit test too. The render without the image already isolates the image's own pixels. Each pixel that differs from it ought to lie on the image. The reverse does not hold, because an image may contain pixels of the same colour as the page behind it, so I check only the one direction.

A pixel has to become a page point first. I take its centre and flip y by `pageTop_`, just as `ExpectSameBox` does for rectangles. With a page top of 800, pixel (100, 300) has its centre at (100.5, 499.5). A renderer also paints pixels that an edge only partly covers, so demanding that every centre be inside would be too strict. I therefore also accept the pixel when the image covers one of the eight points around the centre at a given distance, which for this pixel and a distance of 2 means x at 98.5, 100.5 or 102.5 and y at 497.5, 499.5 or 501.5.

I choose 2 pixels as that distance. The box comparison rounds to the nearest pixel and then allows one more, so a painted pixel's centre may already lie a whole pixel beyond the true edge. A distance of 1 would only just reach the edge and could fail through rounding. With 2, the sample point lands clearly inside, provided the image is larger than a few pixels, which these images probably are. The check still notices a hit test whose shape or place is off by clearly more than that.

The moved-image test already has a double loop that counts changed pixels outside two allowed places. The new check needs the same count with a different rule, so I want one helper that takes the rule as a function, rather than a second copy of the loop. `std::function` is already available through the includes. The moved-image test keeps its condition with exclusive right and bottom bounds, and it still demands a count of 0. Only the place of the loop changes, so that check loses no strength.

I considered using the hit test in the moved-image test as well, but there the old place matters too, and the token only knows the new one. The two pixel boxes say exactly what is wanted for an upright image. I also considered adding an oblique turn to the rendered steps, but the clip around the image might cut off a corner and spoil the box comparison for reasons that have nothing to do with the token. The skew already provides slanted edges, so the numeric test is the better home for the 45 degree case.

The file's opening comment says that the pixel tests hold the result against the bounding rectangle, and the comment above the transformed-image test says much the same. Both should mention the hit test once it takes part. Nothing outside the tests has to change, since they call `IsInside`, `Scale` and `Rotate` as the token already offers them.

@@ -3,8 +3,9 @@
  * of small fixture pages, then against pixels of rendered files. The pixel tests render the
  * untouched fixture once in SetUp, edit an image through its token, save, render the result and
  * compare the two. They find out from the differing pixels where the image really went and hold
- * that against the token's bounding rectangle. Page rectangles have y going up and pixel boxes
- * have y going down, so the fixture's helpers flip y by the page top before comparing.
+ * that against the token's bounding rectangle, and for turned, scaled and skewed images against
+ * its hit test as well. Page rectangles have y going up and pixel boxes have y going down, so the
+ * fixture's helpers flip y by the page top before comparing.
  */
 #include "pdf/edit/imagetoken.h"
 
@@ -69,6 +70,9 @@
   image->Translate(10, 0);
   image->GetBoundingRectangle(rect);
   ExpectRect(rect, 60, 60, 260, 160);
+  // The hit test moves along: the strip gained on the right is inside, the one left behind is not.
+  EXPECT_TRUE(image->IsInside(255, 100));
+  EXPECT_FALSE(image->IsInside(55, 100));
 
   // Turned by 90 degrees: the matrix stays whole in the matrix part but for the move.
   auto turned = Image(ContentOf(7));  // cm 0 100 -200 0 300 50
@@ -98,6 +102,33 @@
   }
 }
 
+TEST_F(ImageTokenTest, HitTestFollowsScalingAndTurning) {
+  Open("cases.pdf");
+  auto image = Image(ContentOf(1));  // cm 200 0 0 100 50 60
+  // Halved about its lower left corner, the image covers x 50 to 150 and y 60 to 110. The points
+  // keep off the edges, where rounding could decide.
+  image->Scale(50, 60, 0.5, 0.5);
+  EXPECT_TRUE(image->IsInside(149, 109));
+  EXPECT_FALSE(image->IsInside(151, 100));
+  EXPECT_FALSE(image->IsInside(100, 111));
+  image->Scale(50, 60, 2, 2);
+  Rect rect;
+  image->GetBoundingRectangle(rect);
+  ExpectRect(rect, 50, 60, 250, 160);
+
+  // An eighth of a turn about the centre: half the width plus half the height, over the square
+  // root of 2, is how far the box reaches from the centre each way.
+  image->Rotate(150, 110, std::numbers::pi / 4);
+  const double reach = (100 + 50) / std::numbers::sqrt2;
+  image->GetBoundingRectangle(rect);
+  ExpectRect(rect, 150 - reach, 110 - reach, 150 + reach, 110 + reach);
+  // The long side now runs up to the right, so the way down to the right soon leaves the image.
+  EXPECT_TRUE(image->IsInside(210, 170));
+  EXPECT_FALSE(image->IsInside(210, 50));
+  // In the corner of the bounding rectangle, but not on the image.
+  EXPECT_FALSE(image->IsInside(255, 215));
+}
+
 // The pages of the LibreOffice export: three images in q, cm, Do, Q under a clip.
 class WriterImagesTest : public ImageTokenTest {
  public:
@@ -140,6 +171,29 @@
     EXPECT_LE(std::abs(pixels.y1 - expected.y1), 1) << pixels.y1 << " " << expected.y1;
     EXPECT_LE(std::abs(pixels.x2 - expected.x2), 1) << pixels.x2 << " " << expected.x2;
     EXPECT_LE(std::abs(pixels.y2 - expected.y2), 1) << pixels.y2 << " " << expected.y2;
+  }
+
+  // Counts the pixels that differ between two renders of the same size and that `allowed` rejects.
+  static int CountChangedOutside(const Testing::Pixels& a, const Testing::Pixels& b,
+                                 const std::function<bool(int, int)>& allowed) {
+    int outside = 0;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        if (!a.Same(b, x, y) && !allowed(x, y)) ++outside;
+      }
+    }
+    return outside;
+  }
+
+  // True when the token's hit test accepts the centre of the pixel or one of the eight points
+  // around it at `slack` pixels, since a renderer also paints pixels an edge only partly covers.
+  bool Covers(const ImageToken& image, int x, int y, int slack) const {
+    for (const int dy : {0, -slack, slack}) {
+      for (const int dx : {0, -slack, slack}) {
+        if (image.IsInside(x + 0.5 + dx, pageTop_ - (y + 0.5 + dy))) return true;
+      }
+    }
+    return false;
   }
 
   bool Check(const std::filesystem::path& pdf) {
@@ -182,15 +236,12 @@
   // Inside the box, only the two places changed: every changed pixel lies in one of them.
   const Testing::PixelBox oldPlace = ToPixels(before, 1);
   const Testing::PixelBox newPlace = ToPixels(after, 1);
-  int outside = 0;
-  for (int y = 0; y < edited.height; ++y) {
-    for (int x = 0; x < edited.width; ++x) {
-      if (original_.Same(edited, x, y)) continue;
-      // The right and bottom bounds are exclusive, in keeping with the rounding up in ToPixels.
-      const auto in = [x, y](const Testing::PixelBox& b) { return x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2; };
-      if (!in(oldPlace) && !in(newPlace)) ++outside;
-    }
-  }
+  // The right and bottom bounds are exclusive, in keeping with the rounding up in ToPixels.
+  const auto in = [](const Testing::PixelBox& b, int x, int y) {
+    return x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2;
+  };
+  const int outside = CountChangedOutside(
+      original_, edited, [&](int x, int y) { return in(oldPlace, x, y) || in(newPlace, x, y); });
   EXPECT_EQ(outside, 0);
 }
 
@@ -219,8 +270,8 @@
   EXPECT_TRUE(Testing::ChangedPixels(original_, Testing::Render(Path("doc.pdf"))).Empty());
 }
 
-// Turned, scaled and skewed in turn: the image's pixels fill its bounding rectangle, and
-// nothing else on the page moves.
+// Turned, scaled and skewed in turn: the image's pixels fill its bounding rectangle and lie where
+// its hit test finds the image, and nothing else on the page moves.
 TEST_F(WriterImagesTest, TransformedImageFillsItsBoundingRectangle) {
   // The page without the image, to find the image's own pixels in each render.
   {
@@ -271,6 +322,9 @@
     // Against the page without the image, the differing pixels are the image's own; against the
     // original page they also include the place it left, hence the union with `start` below.
     ExpectSameBox(Testing::ChangedPixels(without, edited), now);
+    // A skewed image leaves corners of its box empty, so its pixels are also held against the hit
+    // test. The box may be off by one pixel after rounding, hence a slack of two.
+    EXPECT_EQ(CountChangedOutside(without, edited, [&](int x, int y) { return Covers(*image, x, y, 2); }), 0);
     EXPECT_TRUE(Within(Testing::ChangedPixels(original_, edited), ToPixels(Union(start, now), 1)));
   }
 }
